The rule that a review row shows its amount in either Charge or Deposit, with the other cell greyed, is written out separately for signed amounts and for the "li" and "lo" codes. The signed-amount code also picks the side and the number text through more steps than it needs. State the rule once and simplify that choice, keeping every cell, ID and amount as it is today.

A review row has two amount cells, ColCharge and ColDeposit, and in these places only one of them is used: it receives a text and the other is greyed. That pair of calls appears four times. SignedToDeposit has it in both branches of an if, the "li" case writes "0" to ColCharge and greys ColDeposit, and the "lo" case does the reverse. Nothing ties the two column constants together, so a slip in one copy could grey the cell that was just filled, and the compiler would not object.

SignedToDeposit also takes a detour to reach its result. It computes positive, uses it to choose between NumberText(value) and NumberText(std::fabs(value)), then uses it again in a conditional that yields either positive or its negation. For a value of zero or more, std::fabs returns the same number, so the first choice is unnecessary. The second conditional is simply an equality: the amount is a charge exactly when value >= 0 agrees with chargeWhenPositive.

I put the pair into a small helper, PutSoleAmount, which takes the column to fill and works out which one to grey. I leave SetRowID out of it on purpose. In the "lo" case the ID is set before ToDeposit runs, and the "0" is written after it; a helper that also set the ID would move that call or repeat it. I also keep ToDeposit in "lo", even though its deposit text is overwritten at once, because it probably affects the row's cells beyond that text, and checking this is a separate question. The signedAmount = 0 lines stay where they are for the same reason: this is about the cells, not the amount that is returned.

Take a raw amount of "(100.00)", which reads as -100, with chargeWhenPositive false. Today positive is false, toCharge is true, the ID is "Chg", ColCharge gets "100", ColDeposit is greyed and amount is -100. With the equality, false == false is also true, so the results match. With chargeWhenPositive true and a raw amount of "50.00", true == true gives a charge of "50" and an amount of -50, again as before. Zero is the boundary to watch: value >= 0 holds, so it stays a charge when chargeWhenPositive is true and a deposit otherwise. Deriving the side from the sign of amount would look shorter, but it would move a zero to Deposit in the first case. The one theoretical difference is a negative zero, which std::fabs turns into plain zero; NumberText probably writes "0" for both.

The audit reaches this code through DeriveReviewCells, whose signature and outputs do not change, so no caller needs attention. Tests should pin down a positive, a negative and a zero amount for both values of chargeWhenPositive, checking the ID, the filled cell, the greyed cell and the signed amount. For "li" and "lo" they should check that "0" lands in Charge and Deposit respectively, that the opposite cell is grey, and that the returned amount is 0.

@@ -60,22 +60,22 @@
     SetRowUnrealAmt(row, 0);
 }
 
+// Writes the text into one of the two amount columns (ColCharge or ColDeposit) and greys the
+// other.
+void PutSoleAmount(int row, int amountCol, const QString& text) {
+    PutReviewCell(amountCol, row, text);
+    GreyTrnCell(amountCol == ColCharge ? ColDeposit : ColCharge, row);
+}
+
 // A negative raw amount goes to the other column as its absolute value.
 void SignedToDeposit(int row, double& amount, bool chargeWhenPositive) {
     const QString raw = GetTrnCell(ColRawAmount, row);
     // The broker amount in its own format, whatever the desktop's locale ("(100.00)" is -100).
     const double value = EngineAmountValue(raw);
-    const bool positive = value >= 0;
-    const QString text = positive ? vb::NumberText(value) : vb::NumberText(std::fabs(value));
-    const bool toCharge = chargeWhenPositive ? positive : !positive;
+    // Zero counts as positive.
+    const bool toCharge = (value >= 0) == chargeWhenPositive;
     SetRowID(row, toCharge ? QStringLiteral("Chg") : QStringLiteral("Dep"));
-    if (toCharge) {
-        PutReviewCell(ColCharge, row, text);
-        GreyTrnCell(ColDeposit, row);
-    } else {
-        PutReviewCell(ColDeposit, row, text);
-        GreyTrnCell(ColCharge, row);
-    }
+    PutSoleAmount(row, toCharge ? ColCharge : ColDeposit, vb::NumberText(std::fabs(value)));
     amount = chargeWhenPositive ? -value : value;
     GreySecurityCells(row);
     // The income's security stays in sight (the statement pane names it too); the cell is
@@ -105,8 +105,7 @@
         break;
     case 16: // li
         SetRowID(row, QStringLiteral("Chg"));
-        PutReviewCell(ColCharge, row, QStringLiteral("0"));
-        GreyTrnCell(ColDeposit, row);
+        PutSoleAmount(row, ColCharge, QStringLiteral("0"));
         signedAmount = 0;
         SecurityCells(row, true);
         break;
@@ -119,8 +118,7 @@
     case 17: // lo
         SetRowID(row, QStringLiteral("Dep"));
         ToDeposit(row, signedAmount);
-        PutReviewCell(ColDeposit, row, QStringLiteral("0"));
-        GreyTrnCell(ColCharge, row);
+        PutSoleAmount(row, ColDeposit, QStringLiteral("0"));
         signedAmount = 0;
         SecurityCells(row, false);
         CapGainDefaults(row);
